The tests for storing a page's own thumbnail never try a `cat/` that already has a file under that image name, although such a file must be kept as it is. A user's existing thumbnail or own file could be overwritten without a test failing. Where the tests do look at a stored or untouched file in `cat/`, they compare its size alone, so wrong bytes of the right length pass. Please cover a name that is already taken, by a whole JPEG and by a file that is no JPEG, and check file contents instead of sizes.

`store_embedded_thumbnail` is declared with a clear promise: the thumbnail goes to a new file and never replaces one, and `stored` says whether this run wrote it. The comment at the top of the tests names a thumbnail that is no JPEG as the case which is no failure and stores nothing. A name that `cat/` already has is a second case with the same outcome, and it is missing there. It matters more than the first, because getting it wrong destroys a file the user has.

The existing checks also could not notice such damage. After a successful store, the table test compares `fs::file_size` with `c.bytes.size()`. The `thumbnail_maybe_wanted` test says that asking changes nothing, but it backs that with the same kind of comparison, `fs::file_size(path)` against `c.file->size()`. Both pass for any bytes of the right length.

A concrete input shows the gap. Suppose `cat/1718000000001c.jpg` holds FF D8 FF E0, the text `kept`, then FF D9, and the page carries FF D8 FF E0, the text `page`, then FF D9. Each is a whole JPEG of 10 bytes. If the store overwrote the first with the second, a size check would still compare 10 with 10 and pass. Comparing the bytes tells `kept` from `page`, so I choose these two on purpose. The same holds for a file containing `a note`: the present check after `thumbnail_maybe_wanted` accepts any 6 bytes in its place, and the new one accepts those 6 only.

So I want a small helper, `bytes_of`, that reads a file whole in binary mode, and I use it in both existing checks as well as in the new test. Equal contents imply equal sizes, so nothing that is checked today gets weaker. The helper gives an empty string for a file that cannot be opened, which could hide a missing file behind an empty one. In the `thumbnail_maybe_wanted` test the `fs::exists` check just before it covers that, and in the new test every expected content is non-empty. The stream closes when the helper returns, so `fs::remove_all` also works on Windows afterwards.

In the table test I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The contents there go up to 16 MiB, and a failing `EXPECT_EQ` would print both strings. The message would be useless and slow to produce, while `c.what` already names the case. In the other two places the contents are a few bytes, so `EXPECT_EQ` is the better choice there because it shows what differs.

I could put the new cases into the existing store table with one more column for what `cat/` holds beforehand. That table is about which bytes count as a storable JPEG, though, and its loop ties `fs::exists` to `c.stored`, which is false reasoning once a file is there from the start. A test of its own stays simpler. It creates `cat/`, writes one file there, stores the same embedded thumbnail for `1718000000001` and looks at both names afterwards.

Three cases are enough. A whole JPEG under the name and a file that is no JPEG under the name must both give a return of true, `stored` false and the old bytes. A thumbnail of `1718000000002` must not stand in the way, so there `stored` is true, the neighbour keeps its bytes and the new file holds the embedded ones. Without that third case, a function that refused whenever `cat/` already exists would pass. Starting `stored` at the opposite of the expected value makes sure the function really sets it. `cat.made` must be true in all three, since it means that the folder is there, found or created.

I leave out a JPEG cut short under the name. The header makes an exception for one that a killed run left behind, but it does not say whether this function or an earlier step clears it away, so an expectation here would be a guess. The program itself needs no change. The opening comment has to mention the taken name, and the helper needs `<iterator>`.

@@ -1,6 +1,7 @@
 // The thumbnails' failures, against real files in the scratch folder: a file where cat/ is to be
 // made, and a cat/ that is gone when the placeholder is stored; and a page's own thumbnail that is
-// no JPEG, which is no failure and stores nothing; and what the readers of pages ask of cat/.
+// no JPEG, or whose name cat/ has already, which is no failure and stores nothing; and what the
+// readers of pages ask of cat/.
 #include "catalogue/thumbnails.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All the bytes of a file: one of the right size may still hold the wrong ones.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(store_embedded_thumbnail, a_file_named_cat_is_the_folders_failure) {
   enter_scratch_folder();
@@ -77,8 +85,41 @@
     EXPECT_EQ(stored, c.stored) << c.what;
     EXPECT_EQ(fs::exists("cat/1718000000001c.jpg"), c.stored) << c.what;
     if (c.stored) {
-      EXPECT_EQ(fs::file_size("cat/1718000000001c.jpg"), c.bytes.size()) << c.what;
+      // Not EXPECT_EQ, which would print up to 16 MiB when they differ.
+      EXPECT_TRUE(bytes_of("cat/1718000000001c.jpg") == c.bytes) << c.what;
     }
+    fs::remove_all(k_cat_folder);
+  }
+}
+
+// A file cat/ has under the name, a whole thumbnail or one that is no JPEG (not the catalogue's),
+// keeps its bytes, and that is no failure; a file of another name is not in the way.
+TEST(store_embedded_thumbnail, never_replaces_a_file_cat_has_already) {
+  const std::string embedded = "\xFF\xD8\xFF\xE0page\xFF\xD9";
+  struct {
+    const char* what;
+    std::string name;
+    std::string bytes;
+    bool stored;
+  } const cases[] = {
+      {"a whole JPEG as long", "1718000000001c.jpg", "\xFF\xD8\xFF\xE0kept\xFF\xD9", false},
+      {"a file that is no JPEG", "1718000000001c.jpg", "a note", false},
+      {"another image's", "1718000000002c.jpg", "\xFF\xD8\xFF\xE0kept\xFF\xD9", true},
+  };
+  for (const auto& c : cases) {
+    enter_scratch_folder();
+    fs::create_directory(k_cat_folder);
+    const std::string held = std::string(k_cat_folder) + "/" + c.name;
+    std::ofstream(held, std::ios::binary) << c.bytes;
+    cat_folder cat;
+    bool stored = !c.stored;
+    failure failed;
+    ASSERT_TRUE(store_embedded_thumbnail(cat, "1718000000001", embedded, &stored, &failed))
+        << c.what;
+    EXPECT_EQ(stored, c.stored) << c.what;
+    EXPECT_TRUE(cat.made) << c.what;
+    EXPECT_EQ(bytes_of(held), c.bytes) << c.what;
+    EXPECT_EQ(bytes_of("cat/1718000000001c.jpg"), c.stored ? embedded : c.bytes) << c.what;
     fs::remove_all(k_cat_folder);
   }
 }
@@ -114,7 +155,7 @@
     // Asking changes nothing.
     EXPECT_EQ(fs::exists(path), c.file.has_value()) << c.what;
     if (c.file && c.file != "/") {
-      EXPECT_EQ(fs::file_size(path), c.file->size()) << c.what;
+      EXPECT_EQ(bytes_of(path), *c.file) << c.what;
     }
     fs::remove_all(k_cat_folder);
   }
